When the microphone is lost in the middle of a recording, for example because a USB headset is unplugged, the recording never recovers. It keeps asking the dead device for samples even after a microphone is connected again, so the user has to stop and start over, and may only notice after speaking for a while. A running recording should notice the loss, keep what was recorded before it, and carry on from the default microphone once one can be opened again. While there is none, fetching should stay cheap for most calls, because it happens often.

Today `fetch` takes `device_->id()`, asks `SDL_GetQueuedAudioSize` how much is waiting, makes room and dequeues. Nothing in it asks whether the device behind that id is still working. An empty queue is a normal result between two buffers, so a lost device looks just like a microphone that has delivered nothing new yet. `device_` is set in the constructor and `fetch` never replaces it, so one loss spoils the rest of the recording.

SDL can tell the two cases apart. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an open device that SDL has given up on, while a working one reports playing or paused. `fetch` is the right place to ask, because callers keep calling it for as long as they record, and because `Capture` has no other call through which a loss could be handled. Its signature returns nothing and takes no `SoundFailure`, so reporting the loss to the caller would mean changing the interface. Recovering inside `SdlCapture` needs no such change.

The order inside `fetch` matters. I read the status before emptying the queue and act on it after the last resize. That way, samples queued before the loss was noticed are still handed over, and only then is `device_` reset, which closes the device and drops whatever it still holds. If the device fails just after the status was read, the next `fetch` notices it. A last partial buffer that SDL queues between the dequeue and the closing could be dropped, but that is probably no more than one buffer of `device_frames`, about 46 ms.

Take a caller whose vector holds 4800 samples when the headset is pulled, with 2048 bytes still queued. With the present lines, `fetch` appends 1024 samples and the vector holds 5824. If SDL queues nothing more, every later call finds 0 bytes and the vector stays at 5824, whatever is plugged in afterwards. With the new lines the first call gives the same 5824 and then lets the device go. The next call tries to open the default device, and if that works, the recording grows again as the new device delivers samples.

The attempts need a limit. Opening and closing the device takes tens of milliseconds according to the contract of `check_microphone`, and a window that moves a level meter probably calls `fetch` many times a second. So I allow an attempt only once `reopen_interval`, 500 ms, has passed since the previous one ended. If an attempt fails at time 0 and `fetch` is called every 50 ms, the calls from 50 to 450 ms return after one clock comparison, and the call at 500 ms tries again. I count from the end of the attempt, since a driver that takes longer than the interval to refuse would otherwise be asked on every call. The same limit covers a device that opens and fails again at once.

I keep `audio_` and replace only the device. Starting the whole of SDL's audio again through `open_paused` looks tempting, but SDL counts the uses of that subsystem, and playback may hold one at the same time, so dropping ours would not reliably restart anything. Keeping it also preserves the order of destruction: `audio_` is declared before `device_` and therefore outlives every device opened on it, as `SdlAudioDevice::open` requires.

The replacement must deliver the same format as the first device, because the caller goes on appending to the same vector. The arguments to `SdlAudioDevice::open` therefore move into one helper, `open_device`, which both `open_paused` and the reopening use, with `take_what_it_offers` false in both cases so that SDL converts. The device opens paused, so the reopening also has to unpause it, or the recording would stay as silent as before.

Two consequences are deliberate. The time without a microphone is not filled with silence, so the recording is shorter than the clock time it spans. I prefer that to inventing samples. The reason for a failed attempt is not passed on either, since `fetch` has nowhere to put it. The comment on the class should state the first of these.

A test should pin down four things: samples queued at the moment of the loss still arrive, a later `fetch` delivers samples from the new device, two calls within the interval make one attempt, and a vector that already holds samples is left untouched while no device is open. This probably needs a substitute for the SDL calls, because an ordinary test machine cannot lose a microphone on demand. A manual check with a USB headset is worth doing as well, since how quickly a loss shows in the status depends on SDL's driver.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <string>
 
 #include "sdl_audio.h"
@@ -12,15 +13,30 @@
 // About 46 ms at the clips' rate: the level meter moves smoothly with buffers of it.
 constexpr Uint16 device_frames = 1024;
 
-// SDL's audio and the capture device opened on it, in the clips' format exactly (SDL
-// converts from whatever the device records); closed in the reverse order.
+// How long to wait, after one attempt to replace a lost device, before the next: an
+// attempt can take tens of milliseconds, and samples are fetched many times a second.
+constexpr std::chrono::milliseconds reopen_interval{500};
+
+// The default capture device, opened paused, in the clips' format exactly (SDL converts
+// from whatever the device records). Null, with `failure`, when it cannot be opened.
+std::unique_ptr<SdlAudioDevice> open_device(const SdlAudio& audio, std::string& failure) {
+  return SdlAudioDevice::open(audio, Direction::capture, device_frames,
+                              /*take_what_it_offers=*/false, failure);
+}
+
+// SDL's audio and the capture device opened on it; closed in the reverse order. A device
+// lost while recording is replaced by the default one as soon as that can be opened; the
+// time between leaves no samples, not silence.
 class SdlCapture final : public Capture {
  public:
   SdlCapture(std::unique_ptr<SdlAudio> audio, std::unique_ptr<SdlAudioDevice> device)
       : audio_(std::move(audio)), device_(std::move(device)) {}
 
   void fetch(std::vector<std::int16_t>& samples) override {
+    if (!device_ && !reopen()) return;
     const SDL_AudioDeviceID id = device_->id();
+    // Asked before the queue is emptied, so that what was recorded until then is kept.
+    const bool lost = SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
     const Uint32 bytes = SDL_GetQueuedAudioSize(id);
     const std::size_t had = samples.size();
     samples.resize(had + bytes / sizeof(std::int16_t));
@@ -29,11 +45,27 @@
         SDL_DequeueAudio(id, samples.data() + had,
                          static_cast<Uint32>((samples.size() - had) * sizeof(std::int16_t)));
     samples.resize(had + got / sizeof(std::int16_t));
+    if (lost) device_.reset();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Opens the default device in place of the lost one and starts recording from it.
+  // False when it cannot be opened, or when the last attempt was too short a time ago.
+  bool reopen() {
+    if (Clock::now() < next_attempt_) return false;
+    std::string failure;  // dropped: `fetch` has no way to pass it on
+    device_ = open_device(*audio_, failure);
+    next_attempt_ = Clock::now() + reopen_interval;
+    if (!device_) return false;
+    SDL_PauseAudioDevice(device_->id(), 0);
+    return true;
+  }
+
   std::unique_ptr<SdlAudio> audio_;
-  std::unique_ptr<SdlAudioDevice> device_;
+  std::unique_ptr<SdlAudioDevice> device_;  // null from its loss until it is replaced
+  Clock::time_point next_attempt_{};        // no attempt to replace it before this
 };
 
 struct Opened {
@@ -47,10 +79,7 @@
   Opened opened;
   std::string failure;
   opened.audio = SdlAudio::start(failure);
-  if (opened.audio) {
-    opened.device = SdlAudioDevice::open(*opened.audio, Direction::capture, device_frames,
-                                         /*take_what_it_offers=*/false, failure);
-  }
+  if (opened.audio) opened.device = open_device(*opened.audio, failure);
   if (!opened.device) opened.failure = {SoundCause::no_microphone, failure};
   return opened;
 }
